Canvases and cutscenes that a script graph adds with Add Canvas or Add Cutscene belong to no other layer. When the layer they were added for is popped, for instance because Set Game Level replaces the running game, they stay on the stack unless the graph has kept each one and pops it itself. Both nodes should accept an optional "Owner" layer, so that the new layer goes away together with it. Leaving "Owner" empty must behave as today. An owner that is no longer live should fail the node as an invalid layer.

Add Canvas and Add Cutscene both end in a plain `PushLayer` call on the script layer stack. That call queues the new layer without an owner, so nothing ties the canvas or the cutscene to the layer whose script asked for it. The graph gets the new layer back through "Layer", and from then on removing it is the graph's job.

This goes wrong most easily when the level changes. Set Game Level looks for the running game layer with `FindLayer` and pops that one layer. A canvas that a level script added is a separate layer with no link to the game layer, so it outlives the level. The script that held the "Layer" value has probably gone with the level by then, which leaves nobody to pop the canvas.

The stack already has what is needed. `PushLayerOwnedBy` takes an owner and promises two things: the new layer is popped with its owner, before it, and it is not pushed at all if the owner has left the stack by the time the push is applied. The engine uses this for a level's own canvases and loading screen. The script nodes simply have no way to reach it, so I want to give them one rather than build any tracking of my own.

I considered having Set Game Level pop more than the one layer, for example everything above the game layer. That would remove canvases that are meant to survive a level change, and it would do nothing for a graph that uses Pop Layer. Attaching every canvas automatically to the layer the graph runs in would also change what existing graphs do today. An explicit input lets the graph author decide, and Get Layer by Actor already supplies a suitable value for it.

So both nodes gain an "Owner" input of type `Layer*`. I declare it after the existing pins so that their order does not move. Whether saved graphs refer to pins by id or by name still has to be checked in the graph loader, but keeping the old pins first is the safer choice in either case.

An unlinked "Owner" should read as null, since the other layer inputs start out that way too, and null has to mean that there is no owner. `PushLayer` leaves the owner argument of `Queue` at its null default, so `PushLayerOwnedBy` with a null owner queues exactly the same operation. I can therefore use a single call for both cases instead of branching in each node. The price is that a linked source which yields null, such as Get Layer by Actor for an invalid actor, also gives an unowned layer. I accept that, because the node cannot tell the two situations apart by value.

A non-null owner that is no longer live is a different matter. Passing it on would make the stack quietly drop the push, and the graph would continue with a "Layer" that is never shown. The header for these nodes says that a value which no longer names a live layer counts as an invalid layer, so I fail with `InvalidLayer`. A small helper, `IsOwnerOrNone`, holds this rule for both nodes. It uses `IsLive`, which compares addresses and does not read through the pointer. I do not use `IsLiveOfKind`, because a layer of any kind can be an owner.

The order of the checks matters for existing behaviour. "Owner" is read after the name inputs, so an unreadable name still fails first with its own message. The liveness check comes after the stack check and before the asset lookup. A stale owner thus fails even when the canvas or video is missing, and no asset is loaded for a layer that could not be pushed. With no owner or a live one, a missing asset still gives a null "Layer" and the node continues.

There is a window that this check cannot close. The owner can be live when the node runs and leave the stack before the push is applied, for example when its pop is already queued. The node then succeeds, but the stack drops the new layer when it reaches the push. The returned value is no longer live after that, and later nodes that use it report an invalid layer. This is the stack's documented behaviour, and it is the right outcome, since a canvas should not appear for a level that has already ended.

Take a stack that holds only a game layer, whose script runs Add Canvas with the name of an existing canvas. Once the push is applied, the stack holds two layers. If Set Game Level then pops the game layer, the canvas remains today and ends up beneath the new game layer. With the old game layer linked to "Owner", both old layers go, and only the new game layer is left. If "Owner" instead holds a layer that was popped in an earlier frame, Add Canvas fails with "Invalid Layer! | Add Canvas", and nothing is queued.

The comment in Set Game Level says that only the layer `FindLayer` returns is popped. That would mislead a reader once scripts can attach canvases to that layer, so I extend it to mention the layers it owns. The code there stays as it is, because the stack does the extra work. The overview at the top of the file also needs a sentence on the new input.

Tests should run both nodes with "Owner" unset and confirm that the layer survives the pop of the one below it. With a live owner, popping the owner must remove both layers. An owner that is still queued in the same frame must be accepted, because `IsLive` includes layers waiting to be pushed. A popped owner must give the invalid layer failure and leave the layer count alone, also when the asset is missing. A final case should queue the owner's pop just before the node runs and check that the new layer never reaches the stack.

@@ -2,7 +2,9 @@
  * Implements the layer nodes. Each reads its inputs first and then takes the script layer stack; a
  * missing stack fails with NoLayerStack or InvalidLayer. The push nodes return the new layer
  * through WriteLayer. A missing asset gives a null "Layer" and the node continues, which is not a
- * failure. The nodes that change an existing layer check that it is live and of the right kind
+ * failure. Add Canvas and Add Cutscene also take an optional "Owner" layer, and the stack pops the
+ * new layer together with its owner. A null owner means none; one that is no longer live fails with
+ * InvalidLayer. The nodes that change an existing layer check that it is live and of the right kind
  * with IsLiveOfKind. ChangeOnMainThread then checks this again when the change actually runs,
  * since the layer can be popped in between. Pop and Clear call the stack from the running thread.
  */
@@ -56,6 +58,15 @@
 		return ofKind;
 	}
 
+	// Whether aOwner may be the owner of a layer pushed onto aStack: null
+	// stands for no owner, anything else must name a live layer.
+	bool IsOwnerOrNone(const LayerStack& aStack, const Layer* aOwner)
+	{
+		// The kind does not matter, and an owner that is itself still waiting to be pushed counts
+		// as live: its push is queued before that of the layer it will own.
+		return aOwner == nullptr || aStack.IsLive(aOwner);
+	}
+
 	// Changes a live layer of kind T on the main thread: at once there, from
 	// any other thread between two frames. A layer popped meanwhile is left.
 	template <class T, class F>
@@ -81,23 +92,32 @@
 	AddDataPin("Canvas Name", typeid(std::string), In, false);
 	AddExecPin("Output", Out, false);
 	AddDataPin("Layer", typeid(Layer*), Out, false);
+	// Optional, and declared last so that the pins above keep their order.
+	AddDataPin("Owner", typeid(Layer*), In, false);
 }
 
 ScriptGraphNodeResult SGNode_LayerAddCanvas::Execute()
 {
 	std::string name;
-	if (!GetPinData("Canvas Name", name))
+	// Stays null when nothing is linked to "Owner": the canvas then belongs to no other layer.
+	Layer* owner = nullptr;
+	if (!GetPinData("Canvas Name", name) || !GetPinData("Owner", owner))
 		return ScriptGraphNodeResult::Failure();
 	// Inputs are read before the stack is fetched, so an unreadable input fails first, with the
 	// pin read's own message.
 	LayerStack* stack = Korvel::GetScriptLayerStack();
 	if (stack == nullptr)
 		return FailFormatted(EngineNodeMessages::NoLayerStack);
+	// A stale owner fails before the canvas is looked up, so nothing is loaded or pushed for it.
+	if (!IsOwnerOrNone(*stack, owner))
+		return FailFormatted(EngineNodeMessages::InvalidLayer);
 	Layer* layer = nullptr;
 	// A canvas that is not found is not a failure: layer stays null and the node still continues
 	// with a null "Layer".
+	// With a null owner this is a plain push. An owner that leaves the stack before the push is
+	// applied takes the canvas with it: the stack drops the push, and "Layer" is no longer live.
 	if (auto canvas = Korvel::AssetManager::Get()->GetAsset<Korvel::CanvasAsset>(name))
-		layer = stack->PushLayer<Korvel::UILayer>(std::move(canvas));
+		layer = stack->PushLayerOwnedBy<Korvel::UILayer>(owner, std::move(canvas));
 	return WriteLayer(*this, layer);
 }
 
@@ -108,18 +128,26 @@
 	AddDataPin("Script Name", typeid(std::string), In, false);
 	AddExecPin("Output", Out, false);
 	AddDataPin("Layer", typeid(Layer*), Out, false);
+	// Optional, and declared last so that the pins above keep their order.
+	AddDataPin("Owner", typeid(Layer*), In, false);
 }
 
 ScriptGraphNodeResult SGNode_LayerAddCutscene::Execute()
 {
 	std::string videoName;
 	std::string scriptName;
-	// The || stops at the first failed read, so "Script Name" is not read when "Video Name" fails.
-	if (!GetPinData("Video Name", videoName) || !GetPinData("Script Name", scriptName))
+	// Stays null when nothing is linked to "Owner": the cutscene then belongs to no other layer.
+	Layer* owner = nullptr;
+	// The || stops at the first failed read, so "Script Name" is not read when "Video Name" fails,
+	// and "Owner" is read only after both names.
+	if (!GetPinData("Video Name", videoName) || !GetPinData("Script Name", scriptName) || !GetPinData("Owner", owner))
 		return ScriptGraphNodeResult::Failure();
 	LayerStack* stack = Korvel::GetScriptLayerStack();
 	if (stack == nullptr)
 		return FailFormatted(EngineNodeMessages::NoLayerStack);
+	// A stale owner fails before the assets are looked up, even when the video is missing too.
+	if (!IsOwnerOrNone(*stack, owner))
+		return FailFormatted(EngineNodeMessages::InvalidLayer);
 	Korvel::AssetManager* assets = Korvel::AssetManager::Get();
 	auto video = assets->GetAsset<Korvel::VideoAsset>(videoName);
 	// A missing video gives a null "Layer" and continues, not a failure, and nothing is pushed.
@@ -130,7 +158,9 @@
 	// looked up through the asset manager's registry, not through GetAsset.
 	if (!scriptName.empty())
 		script = assets->GetRegistry().GetAsset<Korvel::ScriptAsset>(scriptName);
-	return WriteLayer(*this, stack->PushLayer<Korvel::CutsceneLayer>(std::move(video), std::move(script)));
+	// As for a canvas: a null owner makes this a plain push, and an owner that leaves before the
+	// push is applied keeps the cutscene off the stack.
+	return WriteLayer(*this, stack->PushLayerOwnedBy<Korvel::CutsceneLayer>(owner, std::move(video), std::move(script)));
 }
 
 SGNode_LayerSetGameLevel::SGNode_LayerSetGameLevel()
@@ -170,7 +200,8 @@
 	if (!gameLayer)
 		return FailFormatted(EngineNodeMessages::NoGameLayer);
 	// Without isGameLayer, the running game layer is not looked for, and the new one is pushed
-	// alongside it. Only the one layer FindLayer returns is popped.
+	// alongside it. Only the one layer FindLayer returns is popped here; the stack takes off the
+	// layers it owns with it, such as canvases and cutscenes added with it as their "Owner".
 	if (game.isGameLayer)
 	{
 		if (Layer* running = stack->FindLayer(game.isGameLayer))
